Several open and node lookup tests pass without proving what they say. The early GetNodeEx check passes a null parent, the out-of-range test never looks at the node pointer although its name promises that no node is handed out, and the "not read again" test would accept a replaced node or block. No test has GetNodeEx accept a contents node. Make these tests fail when the filter breaks the stated rule, including which document is still served after a refused second open. Existing expectations must stay, and the filter itself must not change.

I start with the check that claims the least for what it appears to do. Before the open, the test calls LoadNumber(1, Contents()) and expects E_FAIL, evidently to cover GetNodeEx next to the GetNode check just above it. At that point both OpenDocument calls have been refused with E_POINTER, so the document has no contents child and Contents() returns null.

The fixture's LoadNumber has a null parent as its default, and it serves both GetNode and GetNodeEx. With a null parent the lookup probably goes through GetNode, because a later test expects S_OK from Get with a null parent and E_FAIL from GetNodeEx with a null parent. So the early line is a second GetNode check, this time by number, and GetNodeEx before the open is not exercised at all. If GetNodeEx accepted calls on an unopened filter, this test would not notice.

To reach GetNodeEx I need a parent that is valid in itself, so that the missing open is the only reason left for a refusal. HostDocument offers AddContents, which builds a contents child without any filter, so a separate document can supply one. Using the document under test for this would be wrong, because its own open follows a few lines later and would meet a "Contents" child that is already there. I keep the number lookup without a parent as its own check, since it is still a true statement, and I assert that Contents() is null there so the reason for the foreign parent is visible in the test.

I expect E_FAIL for the foreign parent, the same code the existing line expects. I leave Load at its default of true, because a filter without a document has no page to load. I deliberately say nothing about whether a node is left in the foreign tree, because nothing in these lines settles that.

The second weak place is the refused second open. The test confirms that the other document has no children and then that LoadDefault returns S_OK, with the message that the first document is still served. The result code alone does not show which tree received the page, and the child count of the other document is taken before the lookup rather than after it. I add that the first page stands loaded in the first document, that it is the node handed out, and that the other document still has no children afterwards.

The third place is the test that loads a page after a Load FALSE lookup and then asks for it again. Its evidence is the number of events, one block on the page, and one child under the contents node. Take a filter that drops the page's block on the second call and builds a new one without firing events. The event count stays at events, Blocks has size 1 before and after, and the contents node has 1 child, so every present check passes although the page was read twice. Under the new checks the block pointers differ and the comparison with blocks fails.

There is a quieter variant, where the second call writes the same records into the existing block. Then the pointer stays the same too. The fixture records a block's calls as method names, so I compare that list from before and after the second load. If the first load leaves n recorded calls, a repeated read into the same block leaves more than n, and the lists are no longer equal.

Pointer comparison has one trap. If the filter released a node and created another, the allocator could give the new object the old address, and the comparison would pass by accident. I therefore hold the page in a HostRef and keep a copy of its child list, which holds a reference to each child. While those references live, no new object can take the same address. They are locals of the test body, so they are gone before the fixture tears down.

Comparing the page pointer also covers the first load. The Load FALSE lookup creates a node, and the following LoadNumber(1) is meant to fill that node. Counting children does not separate filling from replacing, but comparing PageNode(1) with the held page does.

The fourth place is the out-of-range test, whose name ends in AndHandsOutNoNode. It checks the result codes, the events and the loaded marks, but it never looks at what came back through the out pointer. With number 5 in a document of two pages, a filter that returned E_FAIL and still handed out a node passes today. I call GetNode directly with an out pointer of the test's own and expect null after the refusal, both for 5 as a first load and for 0, -1, 3 and 1000 after the two good loads.

I considered reading lastNode from the fixture instead. It is a member that survives from one lookup to the next, and whether it is cleared when a lookup fails still has to be checked in the fixture. A fresh HostRef for each number starts as null and has no such history, and its put() also takes ownership properly if a faulty filter does hand a node out, so the reference is not leaked.

The last place concerns parents. The existing test refuses the document as a parent and refuses a null one, while the lookup without a parent succeeds. A filter whose GetNodeEx always returned E_FAIL would satisfy both refusals. The missing counterpart is a contents node that is accepted, so I give it a test of its own rather than placing it under a name that speaks of refusal. In the existing test I also state that the refused document parent leaves no node under the contents node and that the null parent hands nothing out.

The new test uses a document of one page. It first asks for number 1 through Contents() with Load FALSE and expects an unloaded node and no events, then loads it through the same parent, and finally asks without a parent. The final lookup must give the same node, fire nothing further, and leave one child. That ties the two entry points together, so a filter that kept separate nodes for them would show up as two children or a different pointer. I assert that Contents() is not null first, because a null there would silently turn the test back into a GetNode test, the same mistake as in the early check.

All of this stays within the tests. The present expectations remain with the same codes, and the two out-of-range lookups only change the way they reach GetNode. What I rely on from the filter is what the test names and messages already claim, so a failure in one of these checks would point to a rule the filter breaks rather than to a new demand.

@@ -110,7 +110,17 @@
   EXPECT_EQ(filter->OpenDocument(nullptr, doc.get(), nullptr), E_POINTER);
   EXPECT_EQ(filter->OpenDocument(data.get(), nullptr, nullptr), E_POINTER);
   EXPECT_EQ(LoadDefault(), E_FAIL) << "GetNode before OpenDocument";
-  EXPECT_EQ(LoadNumber(1, Contents()), E_FAIL);
+  EXPECT_EQ(LoadNumber(1), E_FAIL) << "GetNode before OpenDocument, by number";
+  // The document has no contents node before the open, and a null parent would only ask GetNode once
+  // more. GetNodeEx is therefore given the contents node of another document: the parent is a valid
+  // one, so the missing open is the sole reason for the refusal.
+  ASSERT_EQ(Contents(), nullptr);
+  {
+    HostRef<HostDocument> elsewhere = HostDocument::Create();
+    HostNode* parent = elsewhere->AddContents("Contents");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(LoadNumber(1, parent), E_FAIL) << "GetNodeEx before OpenDocument";
+  }
 
   ASSERT_EQ(filter->OpenDocument(data.get(), doc.get(), nullptr), S_OK);
   // A second, empty document shows that the refused open adds no children to it, while the first
@@ -119,6 +129,12 @@
   EXPECT_EQ(filter->OpenDocument(data.get(), other.get(), nullptr), E_FAIL) << "one document per object";
   EXPECT_EQ(other->Children().size(), 0u);
   EXPECT_EQ(LoadDefault(), S_OK) << "the first document is still served";
+  // The result alone does not say which tree the page went to, so the page is looked for in the
+  // first document and the second one is counted again after the load.
+  ASSERT_NE(PageNode(1), nullptr);
+  EXPECT_TRUE(IsLoaded(PageNode(1)));
+  EXPECT_EQ(HostObjectAs<HostNode>(lastNode), PageNode(1));
+  EXPECT_EQ(other->Children().size(), 0u) << "the load does not go to the refused document";
 
   CComPtr<IQvFilter2> second = NewReadFilter();
   HostRef<HostDocument> third = HostDocument::Create();
@@ -213,6 +229,10 @@
 TEST_F(NodeTest, LoadFalseThenLoadThenALoadedNodeIsNotReadAgain) {
   ASSERT_EQ(Open(SimpleDoc(1, SimpleVectorBlock(Rec(1, {1, 2, 3, 4})))), S_OK);
   ASSERT_EQ(LoadDefault(false), S_OK);
+  // Kept so that the loads below can be shown to go on with this very node. The reference keeps the
+  // node alive, so that a node made in its place could not get the same address.
+  HostRef<HostNode> page(PageNode(1));
+  ASSERT_NE(page.get(), nullptr);
   EXPECT_FALSE(IsLoaded(PageNode(1)));
   EXPECT_TRUE(Blocks(PageNode(1)).empty());
   EXPECT_TRUE(sink->Events().empty());
@@ -225,9 +245,21 @@
   // Kept so that the second load can be shown to fire nothing, even though it returns S_OK.
   const size_t events = sink->Events().size();
   EXPECT_EQ(AttrNames(PageNode(1)).front(), "NodeID");
+  EXPECT_EQ(PageNode(1), page.get()) << "the load fills the node of the earlier lookup";
+  // A second read could replace the block or write into it again without changing the number of
+  // blocks. The block itself and its recorded calls are kept to tell both. The copy of the child
+  // list holds references, for the same reason as the page above.
+  const std::vector<HostRef<HostNode>> held = page->Children();
+  const std::vector<HostVectorBlock*> blocks = Blocks(PageNode(1));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string> calls = Methods(blocks.front());
 
   ASSERT_EQ(LoadNumber(1), S_OK);
   EXPECT_EQ(sink->Events().size(), events) << "a loaded node is not read again";
+  EXPECT_EQ(PageNode(1), page.get()) << "the node is not replaced";
+  EXPECT_EQ(page->Children().size(), held.size());
+  EXPECT_EQ(Blocks(PageNode(1)), blocks) << "the block is the one of the first load";
+  EXPECT_EQ(Methods(blocks.front()), calls) << "nothing is written to the block again";
   EXPECT_EQ(Blocks(PageNode(1)).size(), 1u);
   EXPECT_EQ(Contents()->Children().size(), 1u);
 }
@@ -242,7 +274,12 @@
 
 TEST_F(NodeTest, APageOutOfRangeFailsBeforeAnyReadAndHandsOutNoNode) {
   ASSERT_EQ(Open(SimpleDoc(2)), S_OK);
-  EXPECT_EQ(LoadNumber(5), E_FAIL) << "a first load of a page that is not there";
+  // The filter is called directly here and below, with an out pointer of the test's own, so that
+  // what is handed out can be checked as well as the result.
+  HostRef<IDispatch> refused;
+  EXPECT_EQ(filter->GetNode(VarI4(5), VARIANT_TRUE, refused.put()), E_FAIL)
+      << "a first load of a page that is not there";
+  EXPECT_EQ(refused.get(), nullptr) << "no node is handed out";
   EXPECT_TRUE(sink->Events().empty());
   EXPECT_FALSE(IsLoaded(PageNode(1)));
 
@@ -253,7 +290,9 @@
   ASSERT_EQ(LoadNumber(2), S_OK);
   const size_t events = sink->Events().size();
   for (int32_t number : {0, -1, 3, 1000}) {
-    EXPECT_EQ(LoadNumber(number), E_FAIL) << number;
+    HostRef<IDispatch> out;
+    EXPECT_EQ(filter->GetNode(VarI4(number), VARIANT_TRUE, out.put()), E_FAIL) << number;
+    EXPECT_EQ(out.get(), nullptr) << number << ": no node is handed out";
   }
   EXPECT_EQ(sink->Events().size(), events) << "no event for a page that is not there";
   const auto& pages = Contents()->Children();
@@ -268,11 +307,37 @@
   // The document is a valid object but no contents node, so the parent's kind is checked and not
   // just whether there is one.
   EXPECT_EQ(LoadNumber(1, doc->Identity()), E_FAIL);
+  EXPECT_EQ(Contents()->Children().size(), 0u) << "a refused parent leaves no node";
   EXPECT_EQ(Get(VarI4(1), nullptr, true), S_OK);
   HostRef<IDispatch> out;
   // A null parent passed to GetNodeEx itself is an error, whereas the lookup without a parent on
   // the line before is served.
   EXPECT_EQ(filter->GetNodeEx(nullptr, VarI4(1), VARIANT_TRUE, out.put()), E_FAIL);
+  EXPECT_EQ(out.get(), nullptr);
+}
+
+// The counterpart of the refusals above, which a filter that refused every parent would pass too.
+TEST_F(NodeTest, AContentsNodeAsParentLeadsToTheSameNodeAsNoParent) {
+  ASSERT_EQ(Open(SimpleDoc(1)), S_OK);
+  // A null parent would turn the lookups below into lookups without a parent.
+  ASSERT_NE(Contents(), nullptr);
+  ASSERT_EQ(LoadNumber(1, Contents(), false), S_OK);
+  HostRef<HostNode> page(PageNode(1));
+  ASSERT_NE(page.get(), nullptr);
+  EXPECT_EQ(HostObjectAs<HostNode>(lastNode), page.get());
+  EXPECT_FALSE(IsLoaded(page.get()));
+  EXPECT_TRUE(sink->Events().empty()) << "Load FALSE fires nothing";
+
+  ASSERT_EQ(LoadNumber(1, Contents()), S_OK);
+  EXPECT_EQ(HostObjectAs<HostNode>(lastNode), page.get());
+  EXPECT_TRUE(IsLoaded(page.get()));
+
+  // The page is loaded by now, so the lookup without a parent has to find it and read nothing.
+  const size_t events = sink->Events().size();
+  ASSERT_EQ(LoadNumber(1), S_OK);
+  EXPECT_EQ(HostObjectAs<HostNode>(lastNode), page.get());
+  EXPECT_EQ(sink->Events().size(), events);
+  EXPECT_EQ(Contents()->Children().size(), 1u) << "both ways lead to one node";
 }
 
 }  // namespace
